Several failures in the printing tests say too little to act on. When a view lands in the wrong place, the message does not say which paper, orientation and scale the page had. When printing without a printer gives the wrong error text, that text is not shown. When the page set-up panel raises the wrong number of alerts, nothing says which typed scale was responsible, and if no alert appears the test reads a text that does not exist. Failures should carry these facts, and a refused good scale should end in a reported failure. What the tests accept must stay the same.

The checks themselves are sound, but their failure output loses the facts that the test already has. In the layout loop, each EXPECT_NEAR prints the two coordinates and c.what, but not the page they were computed for. The paper comes from a4(), so if that ever returned a different paper, every case would fail with odd numbers and nothing would point to the paper. HXPrintInfo has a summary() that gives paper, orientation and scale in words, which is exactly the missing context.

I put that context in a SCOPED_TRACE set up before pageRectForView is called. For the first case the trace should read "fits: its own size, centred: a view of 200 x 100 on A4, portrait, 100 %". It applies to all four coordinate checks, so they no longer need to append c.what themselves. The tolerance of 0.01 and the expected rectangles stay as they are. I prefer the trace to a longer string on each check because the same text would otherwise be repeated four times.

The check for "No printer" compares the result of find with npos. When it fails, it prints two position values that are both npos, which says nothing about the text that was searched. I keep the same condition and append the localized description. I also let the runOperation check name the job number when it unexpectedly succeeds, because a job that really reached a scheduler is the first thing to know in that situation. The message operands are evaluated only when the check fails, so jobNumber() is read after the operation has run.

In the page set-up test, the alert handler puts each text into complaints, but the link to the typed scale is lost. Suppose "1001" kept the panel up without raising an alert. The isRunning check passes, and afterwards the count is 3 instead of 4, with no hint about which of "0", "1001", "half" and the empty text is missing. With the new lines, the failure lists every scale tried, and the entry for "1001" reads "no alert". If a bad scale were accepted instead, the isRunning check names it already, so I keep that check and its message unchanged.

I collect this in a small lambda, okWithScale, which types a scale, presses OK and notes the alert texts that arrived during that press. An alternative is to assert exactly one alert per scale inside the loop. That would be a new requirement on when the alert is delivered, and I only want better messages here, so the total of four remains the condition. The good scale "80 %" goes through the same lambda, so an unexpected fifth alert is attributed to it as well.

The good scale has a second problem. If "80 %" were refused, the panel would stay up after the handler returns, and runModalWithPrintInfo would probably wait for an answer that nobody gives. The test would then hang without printing anything. The lambda therefore returns whether an alert was raised, and in that case the handler cancels the panel. The run then ends with a Cancel answer, the ASSERT_EQ on HXModalResponseOK fails, and its message includes the refusal text. When "80 %" is accepted, the cancel is never reached.

After the run, complaints.front() is read even when the count check has just failed. With an empty vector that is undefined behaviour, and a crash there could hide the useful report. I substitute "(no alert)" for the missing text, so the comparison fails cleanly. Turning the count check into an ASSERT would also prevent the bad read, but it would skip the checks on the chosen paper and orientation that follow, and those are worth having in the same report.

No new headers are needed, because the traces and messages use what the test framework already offers, and the strings are plain std::string. On a passing run the same conditions are evaluated with the same inputs in the same order. To confirm the messages, it is enough to alter an expected value temporarily, for example the count of 4, and read the list by scale. That list should show the range text for "0", whatever alert text each other bad scale raised, and "no alert" for "80 %".

@@ -89,11 +89,14 @@
         HXPrintInfo info = infoOn(a4(), c.orientation, c.scale);
         info.setHorizontallyCentered(c.centred);
         info.setVerticallyCentered(c.centred);
+        // A failure names the case and the page it was laid out on.
+        SCOPED_TRACE(testing::Message() << c.what << ": a view of " << c.view.width << " x " << c.view.height
+                                        << " on " << info.summary());
         HXRect r = HXPrintOperation::pageRectForView(c.view, info);
-        EXPECT_NEAR(r.origin.x, c.expected.origin.x, 0.01) << c.what;
-        EXPECT_NEAR(r.origin.y, c.expected.origin.y, 0.01) << c.what;
-        EXPECT_NEAR(r.size.width, c.expected.size.width, 0.01) << c.what;
-        EXPECT_NEAR(r.size.height, c.expected.size.height, 0.01) << c.what;
+        EXPECT_NEAR(r.origin.x, c.expected.origin.x, 0.01);
+        EXPECT_NEAR(r.origin.y, c.expected.origin.y, 0.01);
+        EXPECT_NEAR(r.size.width, c.expected.size.width, 0.01);
+        EXPECT_NEAR(r.size.height, c.expected.size.height, 0.01);
     }
     // A zero-size view gives a zero-size rectangle.
     EXPECT_EQ(HXPrintOperation::pageRectForView({ 0, 0 }, infoOn(a4(), HXPortraitOrientation, 1)).size, (HXSize { 0, 0 }))
@@ -162,14 +165,17 @@
     // with an error in the print domain.
     auto operation = HXPrintOperation::printOperationWithView(view, infoOn(a4(), HXPortraitOrientation, 1));
     operation->setShowsPrintPanel(false);
-    EXPECT_FALSE(operation->runOperation());
+    EXPECT_FALSE(operation->runOperation()) << "job " << operation->jobNumber() << " went to a printer";
     EXPECT_EQ(operation->error().domain(), HXPrintErrorDomain);
-    EXPECT_NE(operation->error().localizedDescription().find("No printer"), std::string::npos);
+    EXPECT_NE(operation->error().localizedDescription().find("No printer"), std::string::npos)
+        << "the error says: \"" << operation->error().localizedDescription() << "\"";
 }
 
 TEST_F(PrintingTest, PageSetupTakesPaperOrientationAndScaleAndRefusesABadScale)
 {
     std::vector<std::string> complaints;
+    // Each scale tried with the alerts it raised, for the failure messages.
+    std::string alertsByScale;
     // Each refused scale raises an alert, which is recorded and dismissed with its first button.
     HXAlert::setAlertDidAppearHandler([&](HXAlert& alert) {
         complaints.push_back(alert.messageText());
@@ -183,21 +189,35 @@
         EXPECT_EQ(panel.scaleField()->stringValue(), "100");
         panel.paperPopUp()->selectItemWithTitle("US Letter");
         panel.orientationPopUp()->selectItemWithTitle("Landscape");
+        // Presses OK with `text` as the scale and notes the alerts; true when there was one.
+        auto okWithScale = [&](const std::string& text) {
+            const size_t before = complaints.size();
+            panel.scaleField()->setStringValue(text);
+            panel.ok();
+            alertsByScale += "\n  \"" + text + "\":";
+            for (size_t i = before; i < complaints.size(); ++i)
+                alertsByScale += " " + complaints[i];
+            if (complaints.size() == before)
+                alertsByScale += " no alert";
+            return complaints.size() > before;
+        };
         // The refused scales are 0, 1001, a word and empty; the alert's text gives the accepted
         // range as 1 to 1000 percent.
         for (const char* bad : { "0", "1001", "half", "" }) {
-            panel.scaleField()->setStringValue(bad);
-            panel.ok();
+            okWithScale(bad);
             EXPECT_TRUE(panel.isRunning()) << "\"" << bad << "\" keeps the panel up";
         }
-        // "80 %" is accepted and stored as a factor of 0.8.
-        panel.scaleField()->setStringValue("80 %");
-        panel.ok();
+        // "80 %" is accepted and stored as a factor of 0.8. Were it refused, cancelling ends the
+        // run, so that the failure is reported instead of the panel waiting for an answer.
+        if (okWithScale("80 %"))
+            panel.cancel();
     });
     auto panel = HXPageLayout::pageLayout();
-    ASSERT_EQ(panel->runModalWithPrintInfo(infoOn(a4(), HXPortraitOrientation, 1)), HXModalResponseOK);
-    EXPECT_EQ(complaints.size(), 4u);
-    EXPECT_EQ(complaints.front(), "The scale must be a number from 1 to 1000 percent.");
+    ASSERT_EQ(panel->runModalWithPrintInfo(infoOn(a4(), HXPortraitOrientation, 1)), HXModalResponseOK)
+        << "alerts by scale:" << alertsByScale;
+    EXPECT_EQ(complaints.size(), 4u) << "alerts by scale:" << alertsByScale;
+    EXPECT_EQ(complaints.empty() ? std::string("(no alert)") : complaints.front(),
+        "The scale must be a number from 1 to 1000 percent.");
     const HXPrintInfo& chosen = panel->printInfo();
     EXPECT_EQ(chosen.paperName(), "na_letter_8.5x11in");
     EXPECT_EQ(chosen.orientation(), HXLandscapeOrientation);
